The per-size run report writes its headings and its row values separately, once for the table and once for the CSV. Only comments ask that names, order and widths agree, so a figure added to one place and forgotten in another gives a report whose values stand under the wrong heading. The CSV helper for figures also turns a plain double into a whole number without warning. Describe each per-size column in a single place that serves both layouts, and write real figures, itemset support included, by one rule. The report text must stay exactly as it is today.

The per-size figures come out in two layouts, and each layout states its columns more than once. appendSizeTable has one format string for the heading and another for the rows, and appendExactTable does the same. The CSV has a heading literal in csv, which is extended when record.exact is set, while the values come from csvRow and appendComparison. One figure such as the precision is therefore spelled out in many places.

What holds these places together is comments. One says that the widths must match the row format, another that the fields must stay in step with the heading, and a third that the order of the four comparison figures must match the column names. The compiler checks none of this. If falsePositives and falseNegatives were swapped in appendComparison, the program would still build, and every group in the CSV would carry its values under the wrong names.

The figures themselves have a similar weakness. field has one overload for std::optional<double> and one for int64_t, and its own comment warns that field(0.75) picks the integer one and gives 0. Meanwhile ratio decides how a null looks in a table, the K-th count decides it again with its own "-", and the support column of the itemset table does it a third time with a character buffer that starts out as a dash.

The two layouts have the same columns in the same order. The size table shows size, n0, entries, stream, reference and the four comparison figures, and the CSV starts with exactly these nine. The exact table shows the size, the K-th count, the number of itemsets and two groups of four, and the CSV appends the same ten figures after the nine. So one list of columns can serve both layouts, as long as an entry knows both of its headings.

I therefore make a column one entry with its CSV name, its table name, its width and a function that gives the cell. The cell function is told which layout is wanted, because a precision is three decimals in the table and the shortest JSON number in the CSV. I prefer this to producing both texts for each cell, which would format every real number twice and throw one result away.

The heading and the row also have to agree on the order in which groups are put together, and lists of columns alone do not guarantee that. I let the same function write both: appendCells takes a pointer to the row and writes the headings when it is null. sizeLine, exactLine and appendExactCells pass that null on, so the sequence of groups is stated once for the heading and the rows alike. Two separate functions would be a little plainer, but they would bring back the pair that has to be kept in step by hand.

The comparison group occurs three times in the CSV: plain, with the prefix exact_, and with the prefix reference_exact_. I describe the four columns once and give the prefix at the point of use. In the table the prefix has no role, since FP, FN, precision and recall are repeated as they are and a bar sets the groups apart. appendExactCells adds that bar only for the table, and the space after it comes from the normal gap before the next cell.

A smaller remedy would be to leave the format strings alone and check that the number of headings equals the number of fields. That would catch a missing column, but not two swapped ones, and it says nothing about widths. It would also leave the overload trap in place.

For a null figure, take size 3 with n0 120, 40 entries, no stream itemsets, 4 reference itemsets, 0 false positives, 4 false negatives, a null precision and a recall of 0. The present CSV gives 3,120,40,0,4,0,4,,0.0 and the new one gives the same, because missing returns an empty text for CSV and the comma is written before every cell but the first. In the table the precision shows as "-" at the right edge of its 9 columns and the recall as 0.000, before and after.

Deciding on a comma by looking at whether the line is still empty is safe only when the first cell has text. Here the first cell is the size, which is a number, and its heading is the word size. In the table, padding to 4 columns rules out an empty first cell anyway. The comment in joined uses a CSV row as its example, and since CSV rows no longer pass through that function, the comment has to change too.

Widths keep their printf meaning. A field width is a minimum, so an n0 of 1234567890, which has 10 digits in a column of 9, is printed whole and pushes the rest of its line one place to the right, just as it does now. I do not make columns grow to fit, because that would change the text of the report.

The line above the exact table that names the stream and reference outputs stays as it stands. Its 24 columns match the size, the K-th count and the itemsets with the gaps between them, but its field of 33 is two wider than the 31 columns of the group below, so its second bar does not sit over the one in the rows. Moving it would be a visible change of its own, and this work is meant to leave the output alone.

Real figures get one function, real, which takes the layout and the number of decimals, three by default. The support in the itemset table asks for four, so 0.025 still shows as 0.0250, and in CSV the same value is still 0.025. Whole numbers go straight through std::to_string, so no overload remains that could take 0.75 and return 0. The rest of the itemset rows I leave alone: their text columns have wider gaps and left alignment, which the per-size columns do not need.

The tests compare whole itemset reports with expected text, and the report command writes out what runReport returns, so the requirement is identical bytes. For the per-size forms, a test should pin the complete CSV heading with and without the exact figures, a row with a null ratio in both layouts, and an exact row without a K-th count, which gives an empty field in CSV and "-" in the table. A row in which all four figures of each comparison group differ is the most useful one, since it exposes any swap of columns or groups.

@@ -2,8 +2,9 @@
  * Turns a run record, already read and checked into plain structures, into the text of a report.
  * report picks one of four forms: figures per size as tables or as CSV, or one row per itemset as
  * a table or as CSV. Both itemset forms lay out the same rows from itemsetRows, which does the
- * ranking and cutting. Code that runs under record.exact dereferences a size's exact figures
- * without a test, relying on the reader to set that flag only when every size has them.
+ * ranking and cutting. Both per-size forms take their headings and cells from the same lists of
+ * columns. Code that runs under record.exact dereferences a size's exact figures without a test,
+ * relying on the reader to set that flag only when every size has them.
  */
 #include "tools/results/run_report.h"
 
@@ -34,23 +35,45 @@
   va_end(args);
 }
 
-// A precision or recall with three decimals; "-" for null (an empty list).
-std::string ratio(const std::optional<double>& value) {
-  if (!value) return "-";
+// The two layouts of a report: a text table for a terminal, or CSV.
+enum class Form { table, csv };
+
+// What stands in place of a null figure.
+std::string missing(Form form) { return form == Form::table ? "-" : ""; }
+
+// A real figure: with `decimals` decimals in a table; in CSV as JSON writes it (the shortest text
+// that reads back), whatever `decimals` says.
+std::string real(const std::optional<double>& value, Form form, int decimals = 3) {
+  if (!value) return missing(form);
+  if (form == Form::csv) return nlohmann::json(*value).dump();
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", *value);
-  return text;
-}
-
-// A real number as JSON writes it (the shortest text that reads back).
-std::string jsonNumber(double value) { return nlohmann::json(value).dump(); }
-
-// A figure of a CSV row: the number as the record writes it, or nothing for null.
-std::string field(const std::optional<double>& value) { return value ? jsonNumber(*value) : ""; }
-// Overload resolution prefers this one for a plain double, as a standard conversion beats the one
-// to optional: field(0.75) would give 0. Real figures must therefore be passed as
-// std::optional<double>, as the callers here do.
-std::string field(int64_t value) { return std::to_string(value); }
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// One column of the per-size reports, in both layouts.
+template <typename Row>
+struct Column {
+  const char* csvName;
+  const char* tableName;
+  int width;  // in a table, aligned to the right; a longer cell is not cut
+  std::string (*cell)(const Row& row, Form form);
+};
+
+// Appends the cells of `row` to `line`, or the headings of `columns` when `row` is null. The first
+// cell of a line must not be empty, as the separator is left out only while the line is.
+// `csvPrefix` tells apart the CSV headings of columns that one line uses several times.
+template <typename Row, size_t kCount>
+void appendCells(std::string& line, const Column<Row> (&columns)[kCount], const Row* row, Form form,
+                 const std::string& csvPrefix = "") {
+  for (const Column<Row>& column : columns) {
+    if (!line.empty()) line += form == Form::csv ? "," : " ";
+    if (form == Form::csv)
+      line += row ? column.cell(*row, form) : csvPrefix + column.csvName;
+    else
+      appendf(line, "%*s", column.width, (row ? column.cell(*row, form) : column.tableName).c_str());
+  }
+}
 
 // Text from the record as a terminal shows it: control bytes as \xNN.
 std::string shown(const std::string& text) { return escapedControls(text); }
@@ -75,42 +98,77 @@
   appendf(text, "  peak memory %.1f MiB\n\n", static_cast<double>(r.peakMemoryBytes) / kBytesPerMiB);
 }
 
+// Every line of a per-size report starts with this one.
+constexpr Column<RecordSize> kKeyColumns[] = {
+    {"size", "size", 4, [](const RecordSize& s, Form) { return std::to_string(s.size); }},
+};
+
+constexpr Column<RecordSize> kSizeColumns[] = {
+    {"n0", "n0", 9, [](const RecordSize& s, Form) { return std::to_string(s.n0); }},
+    {"entries_stored", "entries", 9, [](const RecordSize& s, Form) { return std::to_string(s.entriesStored); }},
+    {"stream", "stream", 7, [](const RecordSize& s, Form) { return std::to_string(s.stream.size()); }},
+    {"reference", "reference", 9, [](const RecordSize& s, Form) { return std::to_string(s.reference.size()); }},
+};
+
+constexpr Column<RecordComparison> kComparisonColumns[] = {
+    {"false_positives", "FP", 6, [](const RecordComparison& c, Form) { return std::to_string(c.falsePositives); }},
+    {"false_negatives", "FN", 6, [](const RecordComparison& c, Form) { return std::to_string(c.falseNegatives); }},
+    {"precision", "precision", 9, [](const RecordComparison& c, Form form) { return real(c.precision, form); }},
+    {"recall", "recall", 7, [](const RecordComparison& c, Form form) { return real(c.recall, form); }},
+};
+
+constexpr Column<RecordExact> kExactColumns[] = {
+    {"exact_kth_count", "K-th", 9,
+     [](const RecordExact& e, Form form) { return e.kthCount ? std::to_string(*e.kthCount) : missing(form); }},
+    {"exact_itemsets", "itemsets", 9, [](const RecordExact& e, Form) { return std::to_string(e.itemsets.size()); }},
+};
+
+// The exact figures of a size, or their headings when `e` is null. Bars set the two groups of
+// comparison figures apart in a table, prefixes of the headings in CSV.
+void appendExactCells(std::string& line, const RecordExact* e, Form form) {
+  const char* bar = form == Form::table ? " |" : "";
+  appendCells(line, kExactColumns, e, form);
+  line += bar;
+  appendCells(line, kComparisonColumns, e ? &e->stream : nullptr, form, "exact_");
+  line += bar;
+  appendCells(line, kComparisonColumns, e ? &e->reference : nullptr, form, "reference_exact_");
+}
+
+// The line of one size, or the heading line when `s` is null; `exact` adds the exact figures.
+std::string sizeLine(const RecordSize* s, Form form, bool exact) {
+  std::string line;
+  appendCells(line, kKeyColumns, s, form);
+  appendCells(line, kSizeColumns, s, form);
+  appendCells(line, kComparisonColumns, s ? &s->figures : nullptr, form);
+  if (exact) appendExactCells(line, s ? &*s->exact : nullptr, form);
+  return line + "\n";
+}
+
+// The same for the table of the exact figures alone.
+std::string exactLine(const RecordSize* s) {
+  std::string line;
+  appendCells(line, kKeyColumns, s, Form::table);
+  appendExactCells(line, s ? &*s->exact : nullptr, Form::table);
+  return line + "\n";
+}
+
 void appendSizeTable(std::string& text, const std::vector<RecordSize>& sizes) {
-  // These widths must match the row format below. The ratios arrive there as text, so that a "-"
-  // lines up in the same column as a number.
-  appendf(text, "%4s %9s %9s %7s %9s %6s %6s %9s %7s\n", "size", "n0", "entries", "stream", "reference", "FP", "FN",
-          "precision", "recall");
-  for (const RecordSize& s : sizes)
-    appendf(text, "%4lld %9lld %9lld %7zu %9zu %6lld %6lld %9s %7s\n", static_cast<long long>(s.size),
-            static_cast<long long>(s.n0), static_cast<long long>(s.entriesStored), s.stream.size(), s.reference.size(),
-            static_cast<long long>(s.figures.falsePositives), static_cast<long long>(s.figures.falseNegatives),
-            ratio(s.figures.precision).c_str(), ratio(s.figures.recall).c_str());
+  text += sizeLine(nullptr, Form::table, false);
+  for (const RecordSize& s : sizes) text += sizeLine(&s, Form::table, false);
 }
 
 void appendExactTable(std::string& text, const std::vector<RecordSize>& sizes) {
   appendf(text, "\nAgainst the true top K (all itemsets at or above the K-th count):\n");
   appendf(text, "%24s | %-33s | %s\n", "", "stream output", "reference output");
-  appendf(text, "%4s %9s %9s | %6s %6s %9s %7s | %6s %6s %9s %7s\n", "size", "K-th", "itemsets", "FP", "FN",
-          "precision", "recall", "FP", "FN", "precision", "recall");
-  for (const RecordSize& s : sizes) {
-    const RecordExact& e = *s.exact;
-    // The K-th count is made text first so that a missing one can show as "-" in a numeric column.
-    const std::string kth = e.kthCount ? std::to_string(*e.kthCount) : "-";
-    appendf(text, "%4lld %9s %9zu | %6lld %6lld %9s %7s | %6lld %6lld %9s %7s\n", static_cast<long long>(s.size),
-            kth.c_str(), e.itemsets.size(), static_cast<long long>(e.stream.falsePositives),
-            static_cast<long long>(e.stream.falseNegatives), ratio(e.stream.precision).c_str(),
-            ratio(e.stream.recall).c_str(), static_cast<long long>(e.reference.falsePositives),
-            static_cast<long long>(e.reference.falseNegatives), ratio(e.reference.precision).c_str(),
-            ratio(e.reference.recall).c_str());
-  }
+  text += exactLine(nullptr);
+  for (const RecordSize& s : sizes) text += exactLine(&s);
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* between) {
   std::string text;
   for (const std::string& part : parts) {
-    // The test is on the text so far, so empty parts at the front get no separator. A CSV row
-    // starts with the size, which is never empty, and so keeps its later empty fields: 3, nothing,
-    // 7 gives 3,,7.
+    // The test is on the text so far, so empty parts at the front get no separator, while a later
+    // empty part keeps its own.
     if (!text.empty()) text += between;
     text += part;
   }
@@ -175,39 +233,9 @@
   return text;
 }
 
-// The order of these four must match the column names in csv, where each group of comparison
-// figures is listed the same way. A null ratio adds an empty field, so the row keeps its width.
-void appendComparison(std::vector<std::string>& fields, const RecordComparison& c) {
-  for (const std::string& f : {field(c.falsePositives), field(c.falseNegatives), field(c.precision), field(c.recall)})
-    fields.push_back(f);
-}
-
-// Fields must stay in step with the heading in csv: 9 columns, and 10 more with the exact figures
-// (the K-th count, the number of itemsets and two groups of four). `exact` is the record's flag,
-// the same one that extends the heading.
-std::string csvRow(const RecordSize& s, bool exact) {
-  std::vector<std::string> fields = {field(s.size), field(s.n0), field(s.entriesStored),
-                                     std::to_string(s.stream.size()), std::to_string(s.reference.size())};
-  appendComparison(fields, s.figures);
-  if (exact) {
-    const RecordExact& e = *s.exact;
-    fields.push_back(e.kthCount ? field(*e.kthCount) : "");
-    fields.push_back(std::to_string(e.itemsets.size()));
-    appendComparison(fields, e.stream);
-    appendComparison(fields, e.reference);
-  }
-  return joined(fields, ",") + "\n";
-}
-
 std::string csv(const RunRecordData& record) {
-  std::string text = "size,n0,entries_stored,stream,reference,false_positives,false_negatives,precision,recall";
-  if (record.exact)
-    text +=
-        ",exact_kth_count,exact_itemsets,exact_false_positives,exact_false_negatives,exact_precision,"
-        "exact_recall,reference_exact_false_positives,reference_exact_false_negatives,"
-        "reference_exact_precision,reference_exact_recall";
-  text += "\n";
-  for (const RecordSize& s : record.sizes) text += csvRow(s, record.exact);
+  std::string text = sizeLine(nullptr, Form::csv, record.exact);
+  for (const RecordSize& s : record.sizes) text += sizeLine(&s, Form::csv, record.exact);
   return text;
 }
 
@@ -305,7 +333,7 @@
   // parted by spaces. An unset support leaves its field empty.
   for (const ItemsetRow& r : rows)
     text += std::string(r.source) + "," + std::to_string(r.size) + "," + std::to_string(r.rank) + "," +
-            std::to_string(r.count) + "," + field(r.support) + "," + r.items + "," + csvField(r.names) + "\n";
+            std::to_string(r.count) + "," + real(r.support, Form::csv) + "," + r.items + "," + csvField(r.names) + "\n";
   return text;
 }
 
@@ -313,14 +341,12 @@
   std::string text;
   appendf(text, "%-9s %4s %5s %9s %9s  %-16s  %s\n", "source", "size", "rank", "count", "support", "items", "names");
   for (const ItemsetRow& r : rows) {
-    // The dash stays when there is no support; otherwise it is overwritten, 0.025 showing as
-    // 0.0250.
-    char support[32] = "-";
-    if (r.support) std::snprintf(support, sizeof support, "%.4f", *r.support);
+    // One decimal more than the ratios have: 0.025 shows as 0.0250.
+    const std::string support = real(r.support, Form::table, 4);
     // Without names the line ends in padding, which the loop strips. It needs no test for empty
     // text, as the row has just put its source name there.
     appendf(text, "%-9s %4lld %5zu %9lld %9s  %-16s  %s", r.source, static_cast<long long>(r.size), r.rank,
-            static_cast<long long>(r.count), support, r.items.c_str(), shown(r.names).c_str());
+            static_cast<long long>(r.count), support.c_str(), r.items.c_str(), shown(r.names).c_str());
     while (text.back() == ' ') text.pop_back();
     text += "\n";
   }
